The TMZObjDlg constructor spells out the same creation steps again and again: create the component with the dialog as owner, name it, give it a parent, set its bounds. Panel1 and Panel2 also repeat the same six-step sequence with different values. The settings that are particular to one control are hard to pick out, and a step left out of a new control is easy to miss. Please reduce this repetition so that the constructor mostly shows what differs between controls. Names, owners, parents, bounds, captions, alignment and creation order must stay as they are.

The constructor builds the dialog in code, and most of its components start with the same calls. Image1, Image2, Potenciometr1 and TrackBar1 each go through new with this as owner, then SetName, SetParent and SetBounds. NumberField does the same four steps for a TSpinEdit. Page, PageControl1, ScB, ImageList1 and MButtonDesigner1 share only the first two steps. Nothing misbehaves today. The problem is that four lines of routine carry one line of information.

The repetition also has a practical cost. Each variable name appears on every line of its group and once more as a string, so a group copied for a new control has many spots to correct. If one SetParent line is forgotten, the code still compiles and the control simply has no parent. If a SetName line is forgotten, the component cannot be found by its name. Neither slip stands out in a long run of similar statements.

There are really three shapes here, one inside the other. The smallest is an owned component with a name. The next is a control that also takes a parent and bounds. The third is a panel whose caption is cleared and which starts at 0, 0 with an alignment. I give each shape one function in the unnamed namespace, next to NumberField and Page, which already play this role for the spin edits and the tab sheets. MakeNamed and MakePlaced are templates, because the callers need the concrete type back for their member pointers. MakePanel is an ordinary function, because both of its results are TPanel.

I consider a table of control descriptions walked by a loop and reject it. The types differ, most controls have settings of their own afterwards, and the members still have to be assigned one by one. A single function with optional parameters for caption, alignment and bounds is no better, since every call would then have to be decoded. Three small functions that build on each other keep each call readable and fit the style of the existing helpers.

The order of calls is what I take most care over. MakeNamed creates and then names. MakePlaced continues with the parent and then the bounds, which is exactly the order of the present groups. In MakePanel the caption is cleared straight after naming and before SetParent, as both panels do now, and the alignment still comes last. Moving SetAlign ahead of SetBounds could change when the parent lays the panel out, so I do not touch that.

ScB is the one control that looks like a candidate for MakePlaced but is not. It takes SetPtSize and SetColor between its name and its parent. A box that receives its bounds before its PtSize would probably lay out its handles with the wrong size first, because its inner rectangle depends on PtSize. So ScB uses only MakeNamed and keeps the rest of its sequence. I leave a short comment there, because otherwise the next reader may well try to finish the job. PageControl1 also stops at MakeNamed, since it is aligned to alClient and never gets explicit bounds.

Two examples show that the values carry over. Today Image1 is created with this as owner, named "Image1", put into TabSheet3 and given the bounds 8, 8, 269, 189. With MakePlaced<TImage>(this, TabSheet3, "Image1", 8, 8, 269, 189) the same four calls run with the same arguments. Panel2 today gets an empty caption, TabSheet1 as parent, the bounds 0, 0, 0, 41 and alBottom. MakePanel receives 0 and 41 as width and height, supplies the two leading zeros itself, and passes alBottom on, so SetBounds still gets 0, 0, 0, 41.

One small shift in timing deserves a thought. At present a member such as Panel1 is assigned right after new, before its parent and bounds are set. With the helpers it is assigned once the helper returns. That would matter only if SetName, SetParent or SetBounds called back into the dialog and read that member. The dialog's own Notification override acts only on opRemove, and no removal happens while these controls are built. The spin edits already work this way through NumberField, so the pattern is not new to the class.

Panel1 has a second detail of this kind. Its height argument is Height(), which is now evaluated before the panel exists instead of after SetParent. The form's size is set explicitly earlier in the constructor, and adding a child that is not yet aligned should not alter it. Even if it did, alLeft gives the panel the full remaining height of its parent afterwards. I am therefore comfortable passing Height() as an argument.

Ownership and creation order are unaffected. Each helper receives the dialog and hands it to the component's constructor, and the helpers are called in the same sequence as the present groups. The owner keeps its components in creation order, so anything that walks them meets the same sequence. If SetName raises for a duplicate name, the component already belongs to the dialog at that point, exactly as it does now.

The weak spot of the new form is the run of four integers in MakePlaced, where two swapped values still compile. SetBounds takes the same four in the same order, so the risk is no greater than before, and I keep the parameter names left, top, width and height. The leading parameters follow NumberField: dialog, parent, name. With one convention across all the helpers, a call can be read without looking up its signature.

No public name changes, and the programs and the plug-in that call InitSkinDesignMode have nothing to adapt. A useful test opens the dialog with StartSkinDesignMode("designing") and checks that FindComponent returns the matching member for "Panel2", "Image1", "TrackBar1" and "ImageList1". It should also check that TrackBar1 sits in Panel2 at 136, 4 with size 150 by 33, that both panels have empty captions, and that ScB has a PtSize of 8. Such checks hold under the present code as well, which is what makes them suitable for guarding this refactoring.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// A component owned by the dialog, which finds it by name.
+template <typename T>
+T* MakeNamed(TMZObjDlg* dialog, const char* name) {
+  auto* component = new T(dialog);
+  component->SetName(name);
+  return component;
+}
+
+// A named control that gets its parent first and its bounds after it. A control that needs other
+// settings before those two starts from MakeNamed instead.
+template <typename T>
+T* MakePlaced(TMZObjDlg* dialog, TWinControl* parent, const char* name, int left, int top,
+              int width, int height) {
+  T* control = MakeNamed<T>(dialog, name);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// A panel without a caption, aligned in its parent.
+TPanel* MakePanel(TMZObjDlg* dialog, TWinControl* parent, const char* name, int width, int height,
+                  TAlign align) {
+  auto* panel = MakeNamed<TPanel>(dialog, name);
+  panel->SetCaption("");
+  panel->SetParent(parent);
+  panel->SetBounds(0, 0, width, height);
+  panel->SetAlign(align);
+  return panel;
+}
+
 // The full int range lets negative or large control coordinates appear without being clamped.
 TSpinEdit* NumberField(TMZObjDlg* dialog, TWinControl* parent, const char* name, int left, int top) {
-  auto* field = new TSpinEdit(dialog);
-  field->SetName(name);
-  field->SetParent(parent);
-  field->SetBounds(left, top, 45, 22);
+  auto* field = MakePlaced<TSpinEdit>(dialog, parent, name, left, top, 45, 22);
   field->SetMinValue(std::numeric_limits<int>::min());
   field->SetMaxValue(std::numeric_limits<int>::max());
   return field;
 }
 
 TTabSheet* Page(TMZObjDlg* dialog, const char* name) {
-  auto* page = new TTabSheet(dialog);
-  page->SetName(name);
+  auto* page = MakeNamed<TTabSheet>(dialog, name);
   page->SetCaption(name);
   page->SetPageControl(dialog->PageControl1);
   return page;
@@ -47,12 +73,7 @@
   raiser_->SetInterval(1);
   raiser_->SetOnTimer([this](TObject*) { RaiseOnceShown(); });
 
-  Panel1 = new TPanel(this);
-  Panel1->SetName("Panel1");
-  Panel1->SetCaption("");
-  Panel1->SetParent(this);
-  Panel1->SetBounds(0, 0, 129, Height());
-  Panel1->SetAlign(alLeft);
+  Panel1 = MakePanel(this, this, "Panel1", 129, Height(), alLeft);
   posx = NumberField(this, Panel1, "posx", 32, 20);
   posy = NumberField(this, Panel1, "posy", 80, 20);
   posw = NumberField(this, Panel1, "posw", 32, 48);
@@ -62,46 +83,29 @@
   posx->OnChange = [this](TObject* sender) { posxChange(sender); };
   posy->OnChange = [this](TObject* sender) { posxChange(sender); };
 
-  ScB = new TScBox(this);
-  ScB->SetName("ScB");
+  // Not MakePlaced: PtSize and the colour are set before the parent and the bounds.
+  ScB = MakeNamed<TScBox>(this, "ScB");
   ScB->SetPtSize(8);
   ScB->SetColor(clWhite);
   ScB->SetParent(Panel1);
   ScB->SetBounds(24, 96, 81, 81);
   ScB->OnMove = [this](TObject* sender, int x, int y, int mode) { ScBMove(sender, x, y, mode); };
 
-  PageControl1 = new TPageControl(this);
-  PageControl1->SetName("PageControl1");
+  PageControl1 = MakeNamed<TPageControl>(this, "PageControl1");
   PageControl1->SetParent(this);
   PageControl1->SetAlign(alClient);
   TabSheet1 = Page(this, "TabSheet1");
   TabSheet2 = Page(this, "TabSheet2");
   TabSheet3 = Page(this, "TabSheet3");
-  Image2 = new TImage(this);
-  Image2->SetName("Image2");
-  Image2->SetParent(TabSheet1);
-  Image2->SetBounds(8, 8, 32, 32);
-  Image1 = new TImage(this);
-  Image1->SetName("Image1");
-  Image1->SetParent(TabSheet3);
-  Image1->SetBounds(8, 8, 269, 189);
+  Image2 = MakePlaced<TImage>(this, TabSheet1, "Image2", 8, 8, 32, 32);
+  Image1 = MakePlaced<TImage>(this, TabSheet3, "Image1", 8, 8, 269, 189);
   PageControl1->SetActivePage(TabSheet1);
 
-  ImageList1 = new TImageList(this);
-  ImageList1->SetName("ImageList1");
-  MButtonDesigner1 = new TMButtonDesigner(this);
-  MButtonDesigner1->SetName("MButtonDesigner1");
-
-  Panel2 = new TPanel(this);
-  Panel2->SetName("Panel2");
-  Panel2->SetCaption("");
-  Panel2->SetParent(TabSheet1);
-  Panel2->SetBounds(0, 0, 0, 41);
-  Panel2->SetAlign(alBottom);
-  Potenciometr1 = new TPotenciometr(this);
-  Potenciometr1->SetName("Potenciometr1");
-  Potenciometr1->SetParent(Panel2);
-  Potenciometr1->SetBounds(8, 12, 113, 17);
+  ImageList1 = MakeNamed<TImageList>(this, "ImageList1");
+  MButtonDesigner1 = MakeNamed<TMButtonDesigner>(this, "MButtonDesigner1");
+
+  Panel2 = MakePanel(this, TabSheet1, "Panel2", 0, 41, alBottom);
+  Potenciometr1 = MakePlaced<TPotenciometr>(this, Panel2, "Potenciometr1", 8, 12, 113, 17);
   Potenciometr1->setTrack(ImageList1);
   Potenciometr1->SetCAlign(CACapt);
   Potenciometr1->SetTick(1);
@@ -111,10 +115,7 @@
   Potenciometr1->SetBorder(1);
   Potenciometr1->SetDispl(40);
   Potenciometr1->Font().SetHeight(-11);
-  TrackBar1 = new TTrackBar(this);
-  TrackBar1->SetName("TrackBar1");
-  TrackBar1->SetParent(Panel2);
-  TrackBar1->SetBounds(136, 4, 150, 33);
+  TrackBar1 = MakePlaced<TTrackBar>(this, Panel2, "TrackBar1", 136, 4, 150, 33);
 }
 
 TMZObjDlg::~TMZObjDlg() {
